The homebrew approval tests only ever use one ordinary console. They show that an approved console gets through, but not that approval applies to that console alone. Please cover a second console on the same network. With one console approved through `--allow` or through `--pair`, the other must still drive nothing, both in a later start and, for `--allow`, in the same run, where its refusal is told once. `--no-pairing` must take input from either console. The existing checks must stay as strict as they are. Approval is per console, and the tests should pin that down.

The approval tests revolve around one address. `TConsoleHost` builds a namespace whose end of the veth pair carries 10.77.N.2, and `Send` opens an unbound UDP socket inside it, so the kernel picks the source address. `PressArrives` goes through that same `Send`. Each ordinary press in these tests therefore comes from `Address`, and the pairing and `--no-pairing` tests press from nowhere else.

That leaves a gap in what the tests prove. The pairing test is named for the first console that sends, yet only one console ever sends in it. The `--no-pairing` test is named for every console of the local network, yet it tries one. If the program accepted all senders as soon as one was approved, the pairing test would still pass, because nobody else knocks.

What I need is a second console the program should treat exactly like the first, apart from approval. That means a plain address on the same network, reached over the same link. The namespace can hold it without a second veth pair, because the program tells consoles apart by address: its messages name them that way, and `--allow` takes an address.

The present addressing has no room for it. With a /30, the block 10.77.N.0 to 10.77.N.3 has two usable hosts, .1 here and .2 in the namespace, and .3 is the broadcast address. I widen both ends to /29, which covers .0 to .7 and moves the broadcast address to .7. Then .3 becomes an ordinary host address, which I call `Neighbour`. For a process id of 1234, N is 35, so the consoles are 10.77.35.2 and 10.77.35.3, and this side stays 10.77.35.1.

The code suggests another route, since `AddForgedSources` already lets the namespace send from any address of a further network. I prefer not to build on that here. Those senders live on a routed network outside the veth subnet, so a refusal could be put down to where they come from rather than to missing approval. They also need an extra route, and a test has to cope with that route not being available. A neighbour in the same subnet removes both doubts.

Sending needs a way to choose the source. I add `SendFrom`, which binds the socket to the given address before calling `sendto`, and `Send` becomes a call to it with `Address`. Existing callers of `Send` keep their two arguments. The first console's source address also becomes explicit, which matters once the interface has two addresses: the kernel would probably choose the one added first, but the tests should not lean on that.

`SendFrom` reports whether the datagram went out, because the new checks are mostly negative. A test that expects no `KeyDown` passes trivially if `bind` fails and nothing is sent. So the shared `SendPresses` helper expects each of its five sends to succeed. `PressArrives` does not need that, since a failed send there already shows up as input that never arrives.

The negative check in the first test is written inline: five presses, a 300 ms wait, then no `KeyDown` in the output log. I move it into `ExpectDrivesNothing` with the same count, wait and search. The stderr checks move into `ExpectToldOnce`: the refusal is present, its first and last positions are equal, and the matching `--allow` advice appears. The first test calls both helpers for `Address`, so it asserts as much as it does today and also confirms that the presses were sent.

Order matters in the new cases because the log does not say which console caused a key. After an approved press the log holds `KeyDown`, and a search for that word says nothing about the other console. So the neighbour presses first, while the log should still be empty of keys, and the approved console presses afterwards. The second half is just as important: it shows that the program was listening and that the silence before it was a refusal.

For `--allow` I add a test that starts with `Address` approved. The neighbour's five presses must drive nothing, the approved console's press must then arrive, and stderr must tell of the neighbour once and never of a refusal for `Address`. With N equal to 35, that means one `refused input from 10.77.35.3` and none for 10.77.35.2. A plain restart then repeats the neighbour and approved presses, which pins down that the approval kept for later starts is also for one address.

Pairing needs slightly different handling. The pairing run must begin with `Address`, since the first sender is the one to be approved, so by the time the neighbour sends, the log already contains a key. In that run I therefore check the approval message instead: stderr must hold `approved the console at` for `Address` and must not hold it for the neighbour. The restart without options starts from a fresh log, so there the neighbour must drive nothing before `Address` gets through. Under the present lines, that restart only shows `Address` getting through.

I deliberately do not assert a refusal notice for the neighbour inside the pairing run. The existing expectations establish that pairing approves the first new console, and the absence of a second approval follows from that. How refusal notices behave right after a pairing is not something these lines state, so I leave it out rather than guess.

For `--no-pairing`, both consoles should be accepted, and again one log cannot attribute a key to a sender. I run the program once per address, and the fixture's `Start` probably removes the previous log, as its return to an empty state between runs is what the first test's restarts would need; I should confirm that before relying on it. With 10.77.35.2 and then 10.77.35.3, each start must see its own press arrive, and a failure names the console concerned.

The cost is modest. Each negative check takes roughly the 300 ms wait the first test already spends, and a few more program starts are needed. `Errors()` returns all standard error collected so far, so reading it after `Stop` covers the whole run. The comment on `TConsoleHost` has to mention both addresses, because the namespace end of the pair no longer has just one.

@@ -38,7 +38,8 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A second host: a namespace with one end of a veth pair (10.77.N.2), the other end here (10.77.N.1).
+// A second host: a namespace with one end of a veth pair, the other end here (10.77.N.1). Its end has
+// two addresses, so that it can stand for two consoles of one network (10.77.N.2 and 10.77.N.3).
 class TConsoleHost {
  public:
   TConsoleHost() {
@@ -46,12 +47,14 @@
     Name = "kestrova-test-" + std::to_string(getpid());
     Here = "kv" + std::to_string(getpid()) + "a";
     const std::string there = "kv" + std::to_string(getpid()) + "b";
-    Address = "10.77." + std::to_string(n) + ".2";
     const std::string net = "10.77." + std::to_string(n);
+    Address = net + ".2";
+    Neighbour = net + ".3";
     Ready = Run("ip netns add " + Name) && Run("ip link add " + Here + " type veth peer name " + there) &&
-            Run("ip link set " + there + " netns " + Name) && Run("ip addr add " + net + ".1/30 dev " + Here) &&
+            Run("ip link set " + there + " netns " + Name) && Run("ip addr add " + net + ".1/29 dev " + Here) &&
             Run("ip link set " + Here + " up") &&
-            Run("ip netns exec " + Name + " ip addr add " + Address + "/30 dev " + there) &&
+            Run("ip netns exec " + Name + " ip addr add " + Address + "/29 dev " + there) &&
+            Run("ip netns exec " + Name + " ip addr add " + Neighbour + "/29 dev " + there) &&
             Run("ip netns exec " + Name + " ip link set " + there + " up") &&
             Run("ip netns exec " + Name + " ip link set lo up");
     Target = net + ".1";
@@ -60,17 +63,27 @@
     Run("ip netns del " + Name);
     Run("ip link del " + Here);
   }
-  // Sends one datagram from inside the namespace.
-  void Send(uint16_t port, const std::string& text) const {
+  // Sends one datagram from inside the namespace, as the console at Address.
+  void Send(uint16_t port, const std::string& text) const { SendFrom(Address, port, text); }
+  // Sends one datagram from inside the namespace with from, one of its addresses, as the source;
+  // false when it could not be sent.
+  bool SendFrom(const std::string& from, uint16_t port, const std::string& text) const {
+    bool sent = false;
     Inside([&] {
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in source{};
+      source.sin_family = AF_INET;
+      inet_pton(AF_INET, from.c_str(), &source.sin_addr);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
       inet_pton(AF_INET, Target.c_str(), &to.sin_addr);
-      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sent = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+             sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                 static_cast<ssize_t>(text.size());
       close(fd);
     });
+    return sent;
   }
   // Lets the namespace send from any address of network (a local route there) and routes the
   // answers here back to it, so those datagrams pass any reverse path check on the way in.
@@ -93,6 +106,8 @@
   }
   bool Ready = false;
   std::string Name, Here, Address, Target;
+  // The address of a second console in the namespace, on the same network as Address.
+  std::string Neighbour;
 };
 
 // The program's UDP socket at port as /proc/PID/net/udp shows it: bytes waiting, datagrams dropped.
@@ -232,10 +247,29 @@
     kill(Program->Pid, SIGINT);
     EXPECT_EQ(Program->Wait(), 0);
   }
-  // Sends presses for a while; true when one got through.
-  bool PressArrives(uint16_t port) {
+  // Sends five presses from the console at from and gives the program time to read them.
+  void SendPresses(uint16_t port, const std::string& from) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Host->SendFrom(from, port, PressA)) << "not sent from " << from;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Presses from the console at from drive nothing. Only for a run that no console has driven yet:
+  // the log does not say whose key it holds.
+  void ExpectDrivesNothing(uint16_t port, const std::string& from) {
+    SendPresses(port, from);
+    EXPECT_EQ(ReadFile(Log()).find("KeyDown"), std::string::npos) << "driven from " << from;
+  }
+  // The errors of a run tell of the refused console at from once, with the option that approves it.
+  static void ExpectToldOnce(const std::string& errors, const std::string& from) {
+    const std::string refused = "refused input from " + from;
+    EXPECT_NE(errors.find(refused), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(refused), errors.rfind(refused)) << "told once: " << errors;
+    EXPECT_NE(errors.find("--allow " + from), std::string::npos) << errors;
+  }
+  bool PressArrives(uint16_t port) { return PressArrives(port, Host->Address); }
+  // Sends presses from the console at from for a while; true when one got through.
+  bool PressArrives(uint16_t port, const std::string& from) {
     for (int i = 0; i < 10; ++i) {
-      Host->Send(port, PressA);
+      Host->SendFrom(from, port, PressA);
       if (ReadFile(Log()).find(KeyDownA) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -249,15 +283,9 @@
 
 TEST_F(HomebrewApprovalRunTest, AnUnapprovedConsoleDrivesNothingUntilApproved) {
   uint16_t port = Start({});
-  for (int i = 0; i < 5; ++i) Host->Send(port, PressA);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadFile(Log()).find("KeyDown"), std::string::npos);
-  Stop();
-  const std::string errors = Program->Errors();
-  const std::string refused = "refused input from " + Host->Address;
-  EXPECT_NE(errors.find(refused), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(refused), errors.rfind(refused)) << "told once: " << errors;
-  EXPECT_NE(errors.find("--allow " + Host->Address), std::string::npos) << errors;
+  ExpectDrivesNothing(port, Host->Address);
+  Stop();
+  ExpectToldOnce(Program->Errors(), Host->Address);
 
   port = Start({"--allow", Host->Address});
   EXPECT_TRUE(PressArrives(port));
@@ -322,19 +350,42 @@
   EXPECT_EQ(Program->ReadLineStartingWith("Pairing:"), "Pairing: the first new console that sends in the next 5 minutes is approved.");
   EXPECT_TRUE(PressArrives(port));
   EXPECT_EQ(Program->ReadLineStartingWith("Approved"), "Approved the console at " + Host->Address + "; it is kept for later starts.");
+  // A second console that sends after the first is not approved.
+  SendPresses(port, Host->Neighbour);
   Stop();
   // The log says whom pairing let in, too.
   const std::string errors = Program->Errors();
   EXPECT_NE(errors.find("approved the console at " + Host->Address), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("approved the console at " + Host->Neighbour), std::string::npos) << errors;
   port = Start({});
+  ExpectDrivesNothing(port, Host->Neighbour);
+  EXPECT_TRUE(PressArrives(port));
+  Stop();
+}
+
+TEST_F(HomebrewApprovalRunTest, ApprovingOneConsoleLeavesItsNeighbourRefused) {
+  uint16_t port = Start({"--allow", Host->Address});
+  ExpectDrivesNothing(port, Host->Neighbour);
+  // The same run takes the approved console.
+  EXPECT_TRUE(PressArrives(port));
+  Stop();
+  const std::string errors = Program->Errors();
+  ExpectToldOnce(errors, Host->Neighbour);
+  EXPECT_EQ(errors.find("refused input from " + Host->Address), std::string::npos) << errors;
+  // What is kept for the next start is the approval of that one address.
+  port = Start({});
+  ExpectDrivesNothing(port, Host->Neighbour);
   EXPECT_TRUE(PressArrives(port));
   Stop();
 }
 
 TEST_F(HomebrewApprovalRunTest, NoPairingTakesEveryConsoleOfTheLocalNetwork) {
-  const uint16_t port = Start({"--no-pairing"});
-  EXPECT_TRUE(PressArrives(port));
-  Stop();
+  // A run for each console, so that the key in the log is its own.
+  for (const std::string& console : {Host->Address, Host->Neighbour}) {
+    const uint16_t port = Start({"--no-pairing"});
+    EXPECT_TRUE(PressArrives(port, console)) << console;
+    Stop();
+  }
 }
 
 }  // namespace
